The exclusive monitor tests do not exercise three of the monitor's settings. No case turns off clearing on an exclusive store address mismatch, no case turns off secure state matching, and the only table size tried besides the default is the rejected size of zero.

A regression in any of these settings would go unnoticed. Please add coverage for a monitor that survives a mismatched exclusive store, for non-secure stores meeting a secure monitor when the secure state is ignored, and for a table with a single entry, including its eviction order. Existing checks stay as they are.

The tests build most monitor configurations through small helpers such as `keepOnSuccess` and `keepOnOwnAtomic`, each of which turns one default off. `ExclusiveMonitor::Configuration` has more settings than these helpers reach. Three of them matter here: `clear_on_stex_address_mismatch` and `match_secure_state`, which are both true by default, and `number_of_monitors`, which is 8 by default. The first two are never set to false in a test, and the third is otherwise only set to 0, to show that the constructor throws.

The consequence is that only the default side of each setting is pinned down. If the monitor ignored `clear_on_stex_address_mismatch` and always cleared the entry, the present cases would still pass. The same holds if the secure state were always compared, or if the table always had eight entries whatever the caller asked for. An owner who changes one of these values relies on behaviour that no test protects.

The table of scenarios is the natural home for most of the new cases. A row names a configuration, a set-up step, a last step, a result and the events of that last step, which is exactly what these settings influence. I therefore add three helpers, `keepOnAddressMismatch`, `ignoreSecureState` and `tableOf`, next to the existing ones, and two rows for each. A new column in `Scenario` is unnecessary, because the existing fields already express the expectations.

For the address mismatch, take master 1 loading 0x100 and then storing exclusively to 0x200. With default settings the store fails and the entry is cleared, as in the existing row whose events are `1:ExclusiveStoreFail` and `STREX:1:OK`. With the helper's configuration the store must still return `EXCL_ABORT`, but the only event is `STREX:1:OK`, because no monitor changes state.

The absence of an event is indirect evidence that the entry is still there, so the second mismatch row relies on it. Its set-up performs the load of 0x100 and the missed store to 0x200, and its last step stores exclusively to 0x100. That store must return `OK` with `1:ExclusiveStoreSuccess` and `STREX:1:EXOKAY`. If the miss had cleared the entry, the same store would return `EXCL_ABORT`, so the row separates the two behaviours clearly.

For the secure state, the existing default row ends with an empty event list, since a non-secure store does not meet a secure monitor there. When `match_secure_state` is false, the two security states no longer keep the accesses apart. A non-secure store by master 2 to 0x100 must then clear the secure monitor of master 1 and be traced, which gives `1:StoreOther` followed by `STORE:2:OK`.

The same setting should also affect the exclusive store itself, so I cover that in a second row. Master 1 loads 0x100 as secure and stores to it exclusively as non-secure. With the secure state ignored, address and master agree, so the result is `OK` with `1:ExclusiveStoreSuccess` and `STREX:1:EXOKAY`. I do not add the default counterpart of this row, because the gap concerns the setting being off, and I would first have to check which event that failure raises.

For the table size I choose one entry rather than two or four. With a single entry there is only one possible victim, so the expected eviction follows from the size alone and does not depend on how the monitor chooses among several entries. It is also the smallest size that the constructor should accept, right beside the size of 0 that it refuses.

The first table row has master 1 loading 0x100 and master 2 loading 0x200, and it expects `1:Evicted`, `2:ExclusiveLoad` and `LDREX:2:EXOKAY`. With the default eight entries there would be no eviction in this sequence. The second row adds master 3 at 0x300 and expects `2:Evicted` first. This is the more interesting one, because the eviction index has to return to the only entry after the first eviction instead of moving past the end of the table.

Events alone do not show whether the evicted master really loses its right to store. I add a separate test, `SmallestTableHoldsOneMonitor`, in which master 2 displaces master 1. The exclusive store of master 1 must then return `EXCL_ABORT`, while entry 0 still belongs to master 2 and `inUseCount()` is 1. The store of master 2 must succeed afterwards and bring the count down to 0. Index 1 is outside this table, so `isExclusive(1)` must answer false.

The mismatch setting deserves a look beyond the bus result as well. `MissedStoreKeepsTheEntryWhenAskedTo` checks that the missed store makes no call on the write memory, that `rig.cleared` stays empty and that entry 0 is still exclusive at 0x100. The owner's callback is specified to run each time a monitor goes from exclusive to open, so a report at this point would be wrong even if the entry were still usable.

The same test then lets the store to 0x100 succeed. The byte there must become 0x55, and `rig.cleared` must hold exactly one record, for master 1 and address 0x100. This shows that the setting suppresses the clear caused by the miss without also suppressing the ordinary clear on success. A mix-up between the two flags would fail here, whereas a check that ended after the miss could pass.

I leave some combinations out on purpose. A width mismatch with `clear_on_stex_address_mismatch` turned off probably keeps the entry too, but the name of the setting speaks only of the address, so I would want to confirm that intent before fixing it in a test. I also leave out the number of the next entry to evict, because the order of the `Evicted` events is what an owner can observe.

Nothing else has to change. The new helpers return a `Config` by value like their neighbours, the rows use the same `ldrex`, `strex` and `access` calls as before, and the two new tests use members of the rig and of `Impl` that are already public. The present rows and their expectations keep their text, and the new rows stand next to the default cases they contrast with, so a reader can compare both sides of a setting in one place.

@@ -62,6 +62,24 @@
     config.clear_on_stex_success = false;
     return config;
 }
+// The entry then survives an exclusive store of its master to another address. The store fails all
+// the same.
+Config keepOnAddressMismatch() {
+    Config config;
+    config.clear_on_stex_address_mismatch = false;
+    return config;
+}
+// Secure and non-secure accesses to one address then meet in the same monitor.
+Config ignoreSecureState() {
+    Config config;
+    config.match_secure_state = false;
+    return config;
+}
+Config tableOf(uint32_t entries) {
+    Config config;
+    config.number_of_monitors = entries;
+    return config;
+}
 Config keepOnOwnAtomic() {
     Config config;
     config.clear_on_atomic_from_same_master = false;
@@ -113,6 +131,21 @@
          [](MonitorRig& r) { return r.strex(1, 0x100); },
          EXCL_ABORT,
          {"1:ExclusiveStoreFail", "STREX:1:OK"}},
+        {"mismatch clearing off: store to Y fails without clearing",
+         keepOnAddressMismatch(),
+         [](MonitorRig& r) { r.ldrex(1, 0x100); },
+         [](MonitorRig& r) { return r.strex(1, 0x200); },
+         EXCL_ABORT,
+         {"STREX:1:OK"}},
+        {"mismatch clearing off: store to X succeeds after the miss",
+         keepOnAddressMismatch(),
+         [](MonitorRig& r) {
+             r.ldrex(1, 0x100);
+             r.strex(1, 0x200);
+         },
+         [](MonitorRig& r) { return r.strex(1, 0x100); },
+         OK,
+         {"1:ExclusiveStoreSuccess", "STREX:1:EXOKAY"}},
         {"byte granule: store to X+1 leaves X",
          {},
          [](MonitorRig& r) { r.ldrex(1, 0x100); },
@@ -148,6 +181,22 @@
          },
          OK,
          {}},
+        {"secure state ignored: non-secure store clears a secure monitor",
+         ignoreSecureState(),
+         [](MonitorRig& r) { r.ldrex(1, 0x100); },
+         [](MonitorRig& r) {
+             return r.access({2, 0x100, false, false, 2, attr::NON_SECURE});
+         },
+         OK,
+         {"1:StoreOther", "STORE:2:OK"}},
+        {"secure state ignored: non-secure strex uses a secure monitor",
+         ignoreSecureState(),
+         [](MonitorRig& r) { r.ldrex(1, 0x100); },
+         [](MonitorRig& r) {
+             return r.access({1, 0x100, false, true, 2, attr::NON_SECURE});
+         },
+         OK,
+         {"1:ExclusiveStoreSuccess", "STREX:1:EXOKAY"}},
         {"width matching: 4-byte strex after 8-byte ldrex fails",
          matchWidth(true),
          [](MonitorRig& r) { r.ldrex(1, 0x100, 3); },
@@ -188,6 +237,22 @@
          [](MonitorRig& r) { return r.ldrex(10, 0xA00); },
          OK,
          {"2:Evicted", "a:ExclusiveLoad", "LDREX:a:EXOKAY"}},
+        {"table of one: second master evicts the first",
+         tableOf(1),
+         [](MonitorRig& r) { r.ldrex(1, 0x100); },
+         [](MonitorRig& r) { return r.ldrex(2, 0x200); },
+         OK,
+         {"1:Evicted", "2:ExclusiveLoad", "LDREX:2:EXOKAY"}},
+        {"table of one: third master evicts the second",
+         tableOf(1),
+         [](MonitorRig& r) {
+             // After the first eviction the index has to come back to the only entry there is.
+             r.ldrex(1, 0x100);
+             r.ldrex(2, 0x200);
+         },
+         [](MonitorRig& r) { return r.ldrex(3, 0x300); },
+         OK,
+         {"2:Evicted", "3:ExclusiveLoad", "LDREX:3:EXOKAY"}},
         {"clear_on_stex_success off: second strex succeeds",
          keepOnSuccess(),
          [](MonitorRig& r) {
@@ -253,6 +318,20 @@
     EXPECT_THROW(ExclusiveMonitor(config, nullptr), std::invalid_argument);
 }
 
+TEST(ExclusiveMonitor, SmallestTableHoldsOneMonitor) {
+    MonitorRig rig(tableOf(1));
+    rig.ldrex(1, 0x100);
+    rig.ldrex(2, 0x200);
+    // Master 1 lost its monitor to master 2, and its failed store leaves the new holder alone.
+    EXPECT_EQ(rig.strex(1, 0x100), Tx_Result(EXCL_ABORT));
+    EXPECT_EQ(rig.impl().inUseCount(), 1u);
+    EXPECT_EQ(rig.impl().getMasterId(0), 2u);
+    // Index 1 is already past the end of this table.
+    EXPECT_FALSE(rig.impl().isExclusive(1));
+    EXPECT_EQ(rig.strex(2, 0x200), Tx_Result(OK));
+    EXPECT_EQ(rig.impl().inUseCount(), 0u);
+}
+
 TEST(ExclusiveMonitor, FailedStoreDoesNotReachMemory) {
     MonitorRig rig;
     EXPECT_EQ(rig.strex(1, 0x100), Tx_Result(EXCL_ABORT));
@@ -264,6 +343,21 @@
     EXPECT_EQ(rig.strex(1, 0x100), Tx_Result(OK));
     // The rig's strex takes no data argument; 0x55 is the byte it writes.
     EXPECT_EQ(rig.bytes[0x100], 0x55);
+}
+
+TEST(ExclusiveMonitor, MissedStoreKeepsTheEntryWhenAskedTo) {
+    MonitorRig rig(keepOnAddressMismatch());
+    rig.ldrex(1, 0x100);
+    EXPECT_EQ(rig.strex(1, 0x200), Tx_Result(EXCL_ABORT));
+    EXPECT_EQ(rig.writeMemory.calls, 0);
+    // The owner hears of no clear, since the entry is still exclusive on its own address.
+    EXPECT_TRUE(rig.cleared.empty());
+    EXPECT_TRUE(rig.impl().isExclusive(0));
+    EXPECT_EQ(rig.impl().getAddress(0), 0x100u);
+    // The flag covers the miss alone: a successful store clears the entry as usual.
+    EXPECT_EQ(rig.strex(1, 0x100), Tx_Result(OK));
+    EXPECT_EQ(rig.bytes[0x100], 0x55);
+    EXPECT_EQ(rig.cleared, (std::vector<Cleared>{{1, 0x100}}));
 }
 
 // The count is one more than the index of the highest exclusive entry, not the number of exclusive
